The tests for the dungeon fix helpers leave part of the documented behaviour unchecked. check_consecutive has no test, and wrap_text is only tried at its default width. Nothing applies the repair that gives a dungeon a new floor list, or confirms that an error kind without a fix leaves the data alone. A refused repair is judged by two fields of the record, and the case with exactly one floor left in the list is missing. Please cover these cases, so that a regression in a repair that rewrites a user's dungeon data is noticed.

The tests import three helpers from the dungeon namespace: apply_dungeon_fix, dungeon_error_solution and wrap_text. The header dungeon_fixes.h declares a fourth, check_consecutive, and it also gives wrap_text a width parameter that defaults to 40. Neither check_consecutive nor any width other than the default is exercised, although both have a precise contract in the header comments. That contract is enough to write expectations from, so I do not need to guess at the implementation.

The gaps around apply_dungeon_fix matter more, because that function changes the user's data. Its contract says that it returns false when nothing was changed. The loop over unused floors checks the return value, number_floors and start_after, but a DungeonDefinition has four fields. A refused fix that altered mappa_index or number_floors_in_group, or that touched the floor lists, would go unnoticed.

Take the refused case with unused floors 5 and 7. The record starts with 3 floors, start_after 2 and a group total of 12. Suppose a faulty fix returned false but raised the group total to 14. Under the present checks the return value is false as expected, number_floors is 3 and start_after is 2, so the case passes. Once the whole record is compared with the one set before the call, 14 differs from 12 and the case fails.

I keep the existing field checks and put the comparison of the whole record next to them, only for refused cases. For a successful fix I could also demand that every field other than number_floors stays as it was. However, the contract does not say that about the group total, so I leave the successful case with the checks it has. For refusals the contract is explicit, and I can also compare the floor lists. These hold their floors by shared_ptr, so copying the vectors beforehand and comparing them afterwards detects a floor that was inserted, removed or replaced, at little cost.

The second gap is the repair behind the advice to create a new floor list with one empty floor. InvalidFloorListReferencedError and FloorReusedError both lead to it. The advice itself states the outcome: there is one more floor list, the dungeon points at a list with one floor, and the dungeon uses that floor. In terms of the record, this means number_floors is 1 and start_after is 0, since no other range fits a list of one floor.

The starting values need some care, or the test could pass by accident. I set number_floors to 7 and start_after to 3 before each fix, so neither field already holds the expected value. For the dungeon with the invalid reference, I set mappa_index to the number of floor lists plus one. After one list is inserted, that index is still out of range, so a fix that forgot to update it is caught by the range check before the test indexes the vector.

I do not assert which index the new list gets, because that is a choice of the module and not part of the advice. Instead, the test requires a valid index whose list has one floor, and at the end it requires that the two repaired dungeons do not share a list. That last check fits the reuse error in particular, since its purpose is to stop two dungeons from using the same floors. I also leave number_floors_in_group out of this test, because neither the advice nor the header comment says what it becomes.

DungeonTotalFloorCountInvalidError is the kind with no fix, for which the solution text is "???". The header says that such a kind makes apply_dungeon_fix return false. I want a small test that passes an expected total one above the stored one, so that there is a tempting value to write. It then checks that the whole dungeon list and the floor lists are unchanged. Comparing the whole list rather than only dungeon 4 also covers a stray write to another dungeon.

The test for floors past the list end has two steps: a count that is trimmed, and a dungeon with no floor left that receives a new one. The boundary between them is a start_after on the last floor. For a list of 12 floors, start_after 11 leaves exactly one floor, so a count of 20 must become 1 and the list must stay at 12 floors. A comparison that is off by one would append a floor here, giving 13. The present steps use a dungeon with several floors left and then one with none, so they would both pass with that mistake.

I place this boundary step between the two existing ones and set number_floors back to 20 before the last step. That way each of the three calls starts from a count that is too large, and the final step does not depend on the 1 that the boundary step leaves behind. The later check that the list has length + 1 floors still holds, because neither trimming step may grow the list.

For wrap_text, I choose small widths so the expected text can be verified by eye. "one two three" at width 7 gives "one two" and then "three", because "one two" has exactly 7 characters. At width 6 the same text gives three lines. The pair pins the limit as inclusive, away from 40. An eight-letter word at width 3 needs three lines, which shows that splitting continues after the first cut. Four two-byte characters at width 3 show that characters are counted, not bytes.

For check_consecutive, the interesting input is 5, 6, 6, 8. It has four values and its span from 5 to 8 is also four, so an implementation that only compared the count with the span would accept it, while the contract requires every integer once. I also cover a single value, values out of order, a plain gap and a plain repeat. I leave the empty vector out, because it has no smallest or largest value and the header comment does not settle its result.

These checks fit the table style that the tests already use, so I keep it for the two free functions, and I use separate fixture tests for the repairs. The opening comment should mention check_consecutive and the floor lists, since it summarises what is tested. I also include memory directly: the tests rely on std::shared_ptr, and at present they get it only through other headers. None of this needs a change in the program, and I expect the new checks to hold because each one follows from the documented contracts.

@@ -1,9 +1,11 @@
 /*
- * Tests the dungeon fix helpers. wrap_text breaks message text into lines, dungeon_error_solution
- * turns a validator error into advice, and apply_dungeon_fix edits the dungeon list and the floor
- * model. Each fixture test calls open() on the demo project first, then takes a copy of the
- * dungeon list. It builds errors that point into that copy and checks the copy after the fix.
+ * Tests the dungeon fix helpers. wrap_text breaks message text into lines, check_consecutive tells
+ * whether numbers form one run without gap, dungeon_error_solution turns a validator error into
+ * advice, and apply_dungeon_fix edits the dungeon list and the floor model. Each fixture test calls
+ * open() on the demo project first, then takes a copy of the dungeon list. It builds errors that
+ * point into that copy and checks the copy, and the module's floor lists, after the fix.
  */
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 using dungeon::apply_dungeon_fix;
+using dungeon::check_consecutive;
 using dungeon::dungeon_error_solution;
 using dungeon::wrap_text;
 namespace lf = lanternox_files;
@@ -51,6 +54,41 @@
     for (const auto& c : cases) EXPECT_EQ(wrap_text(c.text), c.wrapped) << c.what;
 }
 
+TEST(WrapText, LinesFollowTheGivenWidth) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t width;
+        std::string wrapped;
+    };
+    const Case cases[] = {
+        {"a line of exactly the width stays whole", "one two three", 7, "one two\nthree"},
+        {"one column less moves the word down", "one two three", 6, "one\ntwo\nthree"},
+        {"a run of blanks at a break is dropped", "one   two", 4, "one\ntwo"},
+        {"a long word takes as many lines as it needs", "abcdefgh", 3, "abc\ndef\ngh"},
+        {"characters, not bytes, are counted", "éééé", 3, "ééé\né"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wrap_text(c.text, c.width), c.wrapped) << c.what;
+}
+
+TEST(CheckConsecutive, EveryIntegerOnceInAnyOrder) {
+    struct Case {
+        const char* what;
+        std::vector<int> values;
+        bool consecutive;
+    };
+    // In the last case there are as many values as integers from 5 to 8, but 7 is missing.
+    const Case cases[] = {
+        {"one value", {7}, true},
+        {"in order", {5, 6, 7}, true},
+        {"out of order", {7, 5, 6}, true},
+        {"a gap", {5, 7}, false},
+        {"a value twice", {5, 6, 6}, false},
+        {"a repeat that makes up for a gap", {5, 6, 6, 8}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(check_consecutive(c.values), c.consecutive) << c.what;
+}
+
 class DungeonFixesTest : public test::FixedRoomsFixture {};
 
 // The definition is reset each pass; its used floors are positions 2 to 4 of the list, so an
@@ -78,7 +116,10 @@
     for (const auto& c : cases) {
         // Reset before every case, because a successful fix changes number_floors in this same
         // copy.
-        list[10] = {.number_floors = 3, .mappa_index = mappa_index, .start_after = 2, .number_floors_in_group = 12};
+        const lf::DungeonDefinition before = {
+            .number_floors = 3, .mappa_index = mappa_index, .start_after = 2, .number_floors_in_group = 12};
+        list[10] = before;
+        const auto floor_lists = module->get_mappa()->floor_lists;
         const lf::DungeonMissingFloorError error(10, &list[10], c.unused);
         EXPECT_EQ(dungeon_error_solution(error), "Add the remaining floors to the dungeon.") << c.what;
         // The fix reports true exactly when it changed the count; start_after stays 2 in every
@@ -86,6 +127,11 @@
         EXPECT_EQ(apply_dungeon_fix(*module, list, error), c.number_floors != 3) << c.what;
         EXPECT_EQ(list[10].number_floors, c.number_floors) << c.what;
         EXPECT_EQ(list[10].start_after, 2) << c.what;
+        // A refused fix leaves the whole record and every floor list as they were.
+        if (c.number_floors == 3) {
+            EXPECT_EQ(list[10], before) << c.what;
+            EXPECT_TRUE(module->get_mappa()->floor_lists == floor_lists) << c.what;
+        }
     }
 }
 
@@ -114,8 +160,46 @@
     for (const auto& c : cases) EXPECT_EQ(dungeon_error_solution(*c.error), c.solution) << c.error->name();
 }
 
-// First a count past the list end is trimmed to the floors that exist after start_after; then,
-// with no floor left, one floor is appended.
+// Both kinds are repaired with a new list of one floor, whatever the record said before.
+TEST_F(DungeonFixesTest, ANewFloorListHoldsOneFloorForTheDungeon) {
+    open();
+    auto list = module->get_dungeon_list();
+    const auto mappa = module->get_mappa();
+    const lf::InvalidFloorListReferencedError no_list(4, &list[4]);
+    const lf::FloorReusedError reused(5, &list[5], 4);
+    // Still out of range once one list is inserted, so an index the fix forgot is noticed.
+    list[4].mappa_index = static_cast<int>(mappa->floor_lists.size()) + 1;
+    const lf::DungeonValidatorError* const errors[] = {&no_list, &reused};
+    for (const auto* error : errors) {
+        SCOPED_TRACE(error->name());
+        lf::DungeonDefinition& dungeon = *error->dungeon;
+        dungeon.number_floors = 7;
+        dungeon.start_after = 3;
+        const size_t list_count = mappa->floor_lists.size();
+        ASSERT_TRUE(apply_dungeon_fix(*module, list, *error));
+        ASSERT_EQ(mappa->floor_lists.size(), list_count + 1);
+        const auto new_index = static_cast<size_t>(dungeon.mappa_index);
+        ASSERT_LT(new_index, mappa->floor_lists.size());
+        EXPECT_EQ(mappa->floor_lists[new_index].size(), 1u);
+        EXPECT_EQ(dungeon.number_floors, 1);
+        EXPECT_EQ(dungeon.start_after, 0);
+    }
+    EXPECT_NE(list[4].mappa_index, list[5].mappa_index);
+}
+
+TEST_F(DungeonFixesTest, AKindWithoutAFixChangesNothing) {
+    open();
+    auto list = module->get_dungeon_list();
+    const auto before = list;
+    const auto floor_lists = module->get_mappa()->floor_lists;
+    const lf::DungeonTotalFloorCountInvalidError error(4, &list[4], list[4].number_floors_in_group + 1);
+    EXPECT_FALSE(apply_dungeon_fix(*module, list, error));
+    EXPECT_EQ(list, before);
+    EXPECT_TRUE(module->get_mappa()->floor_lists == floor_lists);
+}
+
+// First a count past the list end is trimmed to the floors that exist after start_after, also when
+// only one is left; then, with no floor left, one floor is appended.
 TEST_F(DungeonFixesTest, FloorsPastTheListEndAreCountedOrOneIsMade) {
     open();
     auto list = module->get_dungeon_list();
@@ -127,6 +211,14 @@
     // For example, a list of 12 floors with start_after 2 gives a count of 10.
     EXPECT_EQ(list[10].number_floors, static_cast<int>(length) - list[10].start_after);
 
+    // With start_after on the last floor one floor is left, so the list must not grow yet.
+    list[10].number_floors = 20;
+    list[10].start_after = static_cast<int>(length) - 1;
+    ASSERT_TRUE(apply_dungeon_fix(*module, list, past_end));
+    EXPECT_EQ(list[10].number_floors, 1);
+    EXPECT_EQ(module->get_mappa()->floor_lists[list_index].size(), length);
+
+    list[10].number_floors = 20;
     list[10].start_after = static_cast<int>(length);
     ASSERT_TRUE(apply_dungeon_fix(*module, list, past_end));
     EXPECT_EQ(list[10].number_floors, 1);
